In an If-Match or If-None-Match list, a quoted tag counts even when other characters directly follow its closing quote, so `"a"b"` matches a file whose tag is `"a"`. Such malformed text should not match, because a client could get 304 for a version it doesn't hold.

The loop in `isListed` skips commas, spaces and tabs, and then lets `takeTag` strip one tag off the front of `list`. If `takeTag` returns something, that tag goes straight to `areSame`. Nothing looks at the character that now stands at the front of `list`, so a tag with garbage attached to its closing quote passes for a complete one. The comment in the loop promises that only whole quoted tags count, and this case breaks that promise.

Take a current tag of `"a"` and the header value `"a"b"`. Today `takeTag` yields `"a"`, the comparison succeeds, and the leftover `b"` is never examined. With the check in place, `b` is neither a separator nor the end of the list, so the search ends without a match. The value `"b""a"` behaves similarly: today the second tag is reached and matches, whereas afterwards the quote right after `"b"` ends the search. For a read with If-None-Match, this means the file is served normally instead of being answered with 304. With If-Match, the precondition fails, which is the cautious answer to a header that cannot be read.

I want the check in `isListed` and not in `takeTag`, because `isRangeCurrent` also calls `takeTag` and has its own rule about what may follow a tag. The loop and the new check must agree on what a separator is, so both should ask one small helper, `isSeparator`. I don't demand a comma between tags: the loop accepts blanks alone today, and refusing `"b" "a"` would turn away lists that currently work.

The existing comment also needs correcting. A match found before the malformed part still counts, so `"a", "b"c` keeps matching `"a"`, and saying that the whole list matches nothing is too strong. A test should pin down `"a"b"` and `"b""a"` as not matching under both headers, and `"b","a"`, `"b" "a"` and a lone `"a"` as still matching a strong `"a"`.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view WeakMark = "W/";
 constexpr char Quote = '"';
+
+/// Whether a character may stand between the tags of a list.
+constexpr bool isSeparator(char character) {
+    return character == ',' || character == ' ' || character == '\t';
+}
 
 std::string_view opaqueOf(std::string_view etag) {
     return etag.starts_with(WeakMark) ? etag.substr(WeakMark.size()) : etag;
@@ -54,13 +59,16 @@
     }
     while (!list.empty()) {
         // Commas and blanks between tags are skipped, but anything else that is not a whole quoted
-        // tag makes the list match nothing.
-        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+        // tag ends the search without a match.
+        if (isSeparator(list.front())) {
             list.remove_prefix(1);
             continue;
         }
         const std::string_view tag = takeTag(list);
-        if (tag.empty()) {
+        // A tag is whole only where a separator or the end of the list follows it. Example: "a"b"
+        // must not pass for the tag "a".
+        const bool isWhole = list.empty() || isSeparator(list.front());
+        if (tag.empty() || !isWhole) {
             return false;
         }
         if (areSame(tag, etag, comparison)) {
